When a test of the attack parameters fails, its output often does not say enough to find the cause. Checks that run for several seeds or draws do not always name the seed or draw that failed. A test record that yields no fighter crashes the test program instead of reporting a failure. If a copied attack resolves differently from its source, the output does not point to the place where the two combat traces part. These failures should state which case failed, and a missing fighter should be an ordinary failure that shows the engine log. Every existing check must stay.

The checks themselves are sound, but their failure output is uneven. The first test runs the same assertions for four seeds, and only the `GetState` comparison mentions the seed. The bounds check on each draw has no message at all, and the checks on the accumulator seed, `min` and `max` do not say which round they belong to. Anyone reading such a failure has to rerun the test with a debugger or extra output to learn which seed was in use.

Take seed 77 and suppose draw 3 came out as 40000. Today the `EXPECT_LE` failure prints the expression `params.randoms.randoms[i]`, the value 40000 and the limit 32765, but neither `i` nor the seed. With a `SCOPED_TRACE` at the top of the loop body and "draw " plus the index on the assertion, the same failure names draw 3 and seed 77. I prefer the trace to appending the seed to each assertion, because it covers every check in the loop, including any that are written later. The seed in the `GetState` message then becomes redundant, so that message keeps only its statement about seven draws.

The second test compares the seven numbers of two attacks built from equal generators, and that comparison has the same gap: a mismatch shows two numbers without their position. The position matters, because a difference from draw 0 onwards suggests different starting states, whereas one that begins later suggests an extra or missing step in between. Adding the index is enough here, since this test has a single seed.

The most serious weakness is in `Resolve`. It uses the results of `Spawn` straight away, calling `attacker->GetObjectId()` and `defender->GetCurrentLife()`. `Spawn` returns null when the object manager cannot create the fighter from its record. A typo in a record would therefore dereference a null pointer and probably take down the whole test program, along with the results of tests that have not run yet. A clear failure that names the record and prints the engine log is far more useful, since the log is the likeliest place for the reason.

A fatal assertion returns from the function it stands in, so GoogleTest only allows it in a function that returns void. `Resolve` returns a pair today, which rules out `ASSERT_NE` in its body. I could use a non-fatal check and return an empty pair, but then the test would go on to compare two empty results and report follow-on failures that hide the real one. So `Resolve` fills an `Outcome` passed by reference instead. The struct also gives the values names, which reads better than `first` and `second` next to variables called `fromSource` and `fromCopy`.

A fatal failure inside a helper ends only the helper, not the calling test. The two calls therefore go through `ASSERT_NO_FATAL_FAILURE`, each with a message that says whether the source or the copy was being resolved. This distinction is needed because both calls pass through the same lines of `Resolve`, and a line number alone would not tell them apart. If the source cannot be resolved, the test stops there and does not go on to the copy.

Comparing the two traces already fails when they differ, but GoogleTest prints only the beginning of a long container. Suppose both traces have 40 lines and differ only at index 35. Today the output shows two identical beginnings followed by an ellipsis. The new `FirstDifference` adds the index 35 and both lines at that index. When one trace is a prefix of the other, the shorter side is reported as having no line there, so a missing tail is covered as well. The `EXPECT_EQ` on the vectors stays as the actual check, and the helper only supplies its message.

`TakeAttack` returns whether the attack landed, and `Resolve` ignores that value today. I keep it in the outcome and print it when the life lost is not above zero or differs between source and copy. A miss and a hit whose damage was fully absorbed both lose 0 life, yet they point to different causes. I use the value only in messages and do not assert on it, because the check on life lost already guards against comparing two misses.

The check that the copy holds two damage items has a similar ambiguity. If it fails, either copying lost an item or the source never held both. Counting the source's items as well separates the two cases. This expectation is safe: two items are added to the source, and the copy constructor clones what the source holds, so a copy with two items implies a source with two.

No new test case is needed, since the existing ones exercise all the changed paths that succeed. What should be checked by hand is the failing side: misspelling the class in one of the records for a moment should give one readable failure from `Resolve` and one from the calling test, instead of a crash. The records, the seed and the order of resolving the source before the copy must stay as they are, because the comparison rests on them.

@@ -17,6 +17,8 @@
 
 TEST(ParametersCombatTest, TakesSevenDrawsWithinTheBounds) {
     for (unsigned long seed : {1ul, 77ul, 32767ul, 2147483646ul}) {
+        // The rounds share their lines, so every failure below has to name its seed.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Both generators start from the same seed; the reference repeats the expected draws by
         // hand. Equal states afterwards show that the constructor took no further draw, which
         // would shift the results of whatever uses the generator next.
@@ -27,9 +29,9 @@
         for (int i = 0; i < AttackRandoms::kCount; ++i) {
             int expected = reference.IGenerate(0, 32765);
             EXPECT_EQ(params.randoms.randoms[i], static_cast<uint32_t>(expected)) << "draw " << i;
-            EXPECT_LE(params.randoms.randoms[i], 32765u);
+            EXPECT_LE(params.randoms.randoms[i], 32765u) << "draw " << i;
         }
-        EXPECT_EQ(gen.GetState(), reference.GetState()) << "exactly seven draws, seed " << seed;
+        EXPECT_EQ(gen.GetState(), reference.GetState()) << "exactly seven draws";
         EXPECT_EQ(params.accumulator.GetSeed(), params.randoms.randoms[0]) << "the accumulator is seeded from draw 0";
         EXPECT_EQ(params.randoms.min, 0u);
         EXPECT_EQ(params.randoms.max, 32765u);
@@ -41,7 +43,9 @@
     a.Seed(4242);
     b.Seed(4242);
     ParametersCombat first(a), second(b);
-    for (int i = 0; i < AttackRandoms::kCount; ++i) EXPECT_EQ(first.randoms.randoms[i], second.randoms.randoms[i]);
+    for (int i = 0; i < AttackRandoms::kCount; ++i) {
+        EXPECT_EQ(first.randoms.randoms[i], second.randoms.randoms[i]) << "draw " << i;
+    }
     EXPECT_EQ(first.accumulator.GetSeed(), second.accumulator.GetSeed());
     // Drawing from both accumulators compares their generators in use, not just the stored seeds.
     EXPECT_EQ(first.accumulator.GetRandomGen().IGenerate(1, 100), second.accumulator.GetRandomGen().IGenerate(1, 100));
@@ -54,11 +58,30 @@
     EXPECT_EQ(first.ragDollData.speed, 1.0f);
 }
 
+// What one resolved attack did to the defender.
+struct Outcome {
+    bool landed = false;
+    float lifeLost = 0.0f;
+    std::vector<std::string> trace;
+};
+
+// Names the first place where two combat traces part. GoogleTest prints only the beginning of a
+// long container, so a difference further down would otherwise not show.
+std::string FirstDifference(const std::vector<std::string>& source, const std::vector<std::string>& copy) {
+    size_t index = 0;
+    while (index < source.size() && index < copy.size() && source[index] == copy[index]) ++index;
+    auto lineOf = [index](const std::vector<std::string>& trace) {
+        return index < trace.size() ? "\"" + trace[index] + "\"" : std::string("no line");
+    };
+    return "at index " + std::to_string(index) + " the source has " + lineOf(source) + ", the copy has " + lineOf(copy);
+}
+
 class ParametersCombatCopyTest : public CombatTest {
 protected:
     // A fresh world with the same ids every time; the attack is resolved on
-    // the defender; the life lost and the combat trace come back.
-    std::pair<float, std::vector<std::string>> Resolve(ParametersCombat& params) {
+    // the defender; the result, the life lost and the combat trace go to
+    // outcome. Returns nothing, as the fatal assertions inside require.
+    void Resolve(ParametersCombat& params, Outcome& outcome) {
         // Without the reset the second call would spawn fighters with other ids, and the two
         // results could differ for that reason alone.
         ResetEngine();
@@ -75,13 +98,17 @@
             "Class = Fighter\ncharacterLife = 500\ncharacterDefensiveAbility = 40\n"
             "combatManagerRecord = Records/Combat/Test.dbr\n",
             [](Fighter& f) { f.attributes = Attribute(CharAttributeType::DodgePercent, 20); });
+        // Spawn gives null for a record that makes no fighter; the engine's log may say why.
+        ASSERT_NE(attacker, nullptr) << "no fighter from Records/A.dbr: " << ::testing::PrintToString(log.Texts());
+        ASSERT_NE(defender, nullptr) << "no fighter from Records/D.dbr: " << ::testing::PrintToString(log.Texts());
         // The parameters were built before these fighters existed, so the attacker's id is filled
         // in here, on the caller's object.
         params.attackerId = attacker->GetObjectId();
         log.Clear();
         float before = defender->GetCurrentLife();
-        defender->TakeAttack(params);
-        return {before - defender->GetCurrentLife(), CombatLines()};
+        outcome.landed = defender->TakeAttack(params);
+        outcome.lifeLost = before - defender->GetCurrentLife();
+        outcome.trace = CombatLines();
     }
 };
 
@@ -100,14 +127,19 @@
     // would show in the comparison.
     ParametersCombat copy = source;
     EXPECT_EQ(copy.accumulator.GetSeed(), source.accumulator.GetSeed());
-    EXPECT_EQ(copy.accumulator.GetDamage().size(), 2u);
+    // The source is counted too, so that an item it never held is not blamed on the copying.
+    EXPECT_EQ(source.accumulator.GetDamage().size(), 2u) << "the source holds both damage items";
+    EXPECT_EQ(copy.accumulator.GetDamage().size(), 2u) << "the copy holds both damage items";
 
-    auto fromSource = Resolve(source);
-    auto fromCopy = Resolve(copy);
+    Outcome fromSource, fromCopy;
+    ASSERT_NO_FATAL_FAILURE(Resolve(source, fromSource)) << "resolving the source";
+    ASSERT_NO_FATAL_FAILURE(Resolve(copy, fromCopy)) << "resolving the copy";
     // Guards the comparisons below: two misses would be equal as well and prove little.
-    EXPECT_GT(fromSource.first, 0.0f) << "the attack lands: " << ::testing::PrintToString(fromSource.second);
-    EXPECT_EQ(fromCopy.first, fromSource.first);
-    EXPECT_EQ(fromCopy.second, fromSource.second);
+    EXPECT_GT(fromSource.lifeLost, 0.0f) << "the attack lands (TakeAttack returned " << fromSource.landed
+                                         << "): " << ::testing::PrintToString(fromSource.trace);
+    EXPECT_EQ(fromCopy.lifeLost, fromSource.lifeLost)
+        << "TakeAttack returned " << fromSource.landed << " for the source, " << fromCopy.landed << " for the copy";
+    EXPECT_EQ(fromCopy.trace, fromSource.trace) << FirstDifference(fromSource.trace, fromCopy.trace);
 }
 
 }  // namespace
